The tests for leaving the program while the print preview is open cover only the answers Cancel and No to "Save text to file ?". Yes is never given, although it is the answer where typed text can be lost: a cancelled save dialog must keep the program running, and a finished save must let the exit go on with the text on disk. Please cover both outcomes, an exit with an empty preview, and an exit after the user already discarded the text. Also check the exit question directly on the start-up options that printing extends. Existing checks must stay.

The exit case scripts two answers to the question about the preview's text. Cancel makes close() on the main window return false, and the window, the text and the open MIDI output are then checked. No makes close() return true, and the preview and the MIDI output are gone. Yes is the third answer, and this case never gives it.

Yes deserves the most attention because it has two outcomes. The preview's own contract says that Yes closes the window once the text is saved, and the function that saves the text returns false when the user cancels. An exit answered with Yes can therefore still be refused, one step later than with Cancel. If a false result from saving were ignored at that point, the user would lose the typed text after explicitly asking to keep it, and neither of the two present answers would reveal that.

The first case has a smaller gap. It checks the printing flag, the printer counter, the file commands and the unload handler on the options, but it does not look at onQueryUnload. The main window asks that handler after the voice lists have closed and before the MIDI ports close, and false stops the exit. The handler is exercised only indirectly, through a whole main window. If it were missing, the failure would appear as a refused or unrefused close, far from its cause.

I check the handler in the first case at two moments. Before any preview exists, it has to be set and return true, because nothing stands in the way of the exit. Later, when the preview holds "text" and the scripted answer is Cancel, it has to return false, the last message has to be "Save text to file ?", and the preview has to keep its text. The existing unload check follows directly and becomes more telling: the same preview that has just raised a question goes without one when onUnload runs.

The order matters there. The case records the message count in asked after the text is set, and compares it after onUnload. My Cancel question has to be finished before that count is taken, otherwise the comparison would include it. I therefore put the query between setting the text and the comment about the unload, and the count stays a measurement of the unload alone.

The new exit cases all need the same surroundings: the scripted services, a temporary folder, the printing operations, the MIDI stand-in with its raw pointer, the options and a main window that has run Form_Load. The present case spells this out in about twenty lines. Repeating it three more times would bury the few lines that differ, so I gather it in a struct called RunningProgram, with start() and typeIntoPreview(), and let the present exit case use it too.

I consider a googletest fixture with TEST_F and decide against it. One test suite cannot mix TEST and TEST_F, so the exit cases would have to leave the PrintingHooks suite or the first case would need a fixture that it does not use. A plain struct created at the top of a test keeps the suite and the existing test names. Its start() returns a bool, so the test itself asserts on it, which a constructor could not do as cleanly.

The member order of the struct is important. Today the locals are destroyed in reverse order, so the main window goes first, then the operations, the folder and the scripted services. The options inside the window hold handlers that refer to the operations, so the window must not outlive them. I declare the window last to keep that order. The MIDI factory captures this, which is safe because the struct cannot be copied or moved: modPrintOps deletes its copy operations.

A refused exit means the same thing whether the user pressed Cancel on the question or in the save dialog. I put those checks in expectStillRunning: the main window is visible, the preview exists and is visible, its text is unchanged and the MIDI output is open. The preview's visibility is an addition to what the case checks now. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the present assertion on the preview ends the whole test.

Take the text "typed by hand" with the answer Yes and a file dialog result whose accepted is false. The present case has no such input, so nothing states the outcome. In the new case, close() has to return false, one save question and one file dialog have been recorded, and the program still runs with "typed by hand" in the preview. Then Yes comes again, this time with the path of preview.txt in the temporary folder. close() has to return true, the question count becomes 2, the preview is gone, the MIDI output is closed and the file contains "typed by hand".

I compare the file by searching for the text rather than by equality. The preview writes both .rtf and .txt files, and whether the path's extension or the dialog's filter index decides the format still has to be checked. A trailing line end would also be harmless. What matters to the user is that the words are in the chosen file, and the search states exactly that. The save probably goes through the platform's file dialog service, which is the one that ScriptedServices answers.

Two quiet exits need cases as well, because an unneeded question is also a fault. An empty preview holds nothing to save, so closing the main window must succeed with zero save questions and take the preview away. The other exit follows a preview that the user closed with the answer No. That close asks once, and the later exit must leave the count at 1, because the text has already been given up.

In that last case I process the deferred deletes between closing the preview and closing the main window. In the running program, control returns to the event loop between those two user actions, so the closed preview is really gone by the time the exit starts. Without that step the test would describe a situation that a user hardly ever produces, and it would depend on how a closed window awaiting deletion is treated.

For these cases I count only messages whose text is the save question instead of comparing the size of the whole message list. The cases are about that question, and an unrelated notice at start-up or while the settings are written should not fail them. The Cancel case keeps its strict form, with exactly one message after clear() and the exact text at index 0. The counting needs std::count_if, so I include algorithm, together with the standard headers for the other types that the new code names.

@@ -12,13 +12,18 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace printing {
 namespace {
 
 using shell::CommandId;
 
-// installPrinting adds its flag, printer counter and file-command handling to options that already
-// carry a command handler and an unload handler. The test checks that both earlier handlers are
+// installPrinting adds its flag, printer counter, file-command handling and exit question to
+// options that already carry a command handler and an unload handler. Both earlier handlers are
 // still reached: MidiSendBank ends up in `others`, and the unload increments `otherUnloads` once.
 TEST(PrintingHooks, PrintersAreCountedWithThePdfPrinterAndTheFileCommandsRunHere)
 {
@@ -44,6 +49,9 @@
     // By the test's name, the PDF printer is counted too, so the count is at least one even on a
     // machine with no other printer.
     EXPECT_GE(options.countPrinters(), 1);
+    // With no preview open, printing has nothing against an exit.
+    ASSERT_TRUE(options.onQueryUnload);
+    EXPECT_TRUE(options.onQueryUnload());
 
     options.runExtraCommand(CommandId::FilePageSetup);
     EXPECT_EQ(dialogs->pageSetupsShown, 1);
@@ -66,8 +74,15 @@
     options.runExtraCommand(CommandId::MidiSendBank);
     EXPECT_EQ(others, std::vector<CommandId>{CommandId::MidiSendBank});
 
+    // Before an exit the preview's text is asked about; Cancel stops the exit and keeps the text.
+    ops.preview()->RichTextBox1()->setPlainText(QStringLiteral("text"));
+    ui.answer(platform::MsgAnswer::Cancel);
+    EXPECT_FALSE(options.onQueryUnload());
+    EXPECT_EQ(ui.messagesShown().back().text, "Save text to file ?");
+    ASSERT_TRUE(ops.preview());
+    EXPECT_EQ(ops.preview()->RichTextBox1()->toPlainText(), QStringLiteral("text"));
+
     // The unload closes the preview without a question, whatever it holds.
-    ops.preview()->RichTextBox1()->setPlainText(QStringLiteral("text"));
     // The preview holds text, which on a normal close would raise a save question; recording the
     // count shows the unload adds none.
     const std::size_t asked = ui.messagesShown().size();
@@ -113,51 +128,85 @@
     bool outOpen = true;
 };
 
+// The program with printing installed, its MIDI output open and its files in a temporary folder.
+struct RunningProgram {
+    static constexpr const char* kTyped = "typed by hand";
+
+    // Starts the main window. False when Form_Load failed or did not make the MIDI settings.
+    [[nodiscard]] bool start()
+    {
+        shell::StartupOptions options = mainWindowIn(folder);
+        options.makeMidiSetup = [this] {
+            auto setup = std::make_unique<OpenMidi>();
+            midi = setup.get();
+            return setup;
+        };
+        installPrinting(options, ops);
+        window = std::make_unique<shell::frmStartup>(std::move(options));
+        return window->Form_Load() && midi != nullptr;
+    }
+
+    // Shows the preview and puts kTyped into it.
+    void typeIntoPreview()
+    {
+        ops.showPreview();
+        ops.preview()->RichTextBox1()->setPlainText(QString::fromLatin1(kTyped));
+    }
+
+    // How often the user was asked about the preview's text.
+    [[nodiscard]] std::ptrdiff_t saveQuestions() const
+    {
+        const auto& shown = ui.messagesShown();
+        return std::count_if(shown.begin(), shown.end(), [](const platform::testing::RecordedMessage& message) {
+            return message.text == "Save text to file ?";
+        });
+    }
+
+    platform::testing::ScriptedServices ui;
+    banklib::test::TempFolder folder;
+    modPrintOps ops{std::make_unique<testing::ScriptedPrintDialogs>()};
+    // Owned by the main window, so valid only while that lives.
+    OpenMidi* midi = nullptr;
+    // Last, so that it goes first: its options call ops.
+    std::unique_ptr<shell::frmStartup> window;
+};
+
+// What a refused exit leaves behind: the program as it was, with kTyped in the preview.
+void expectStillRunning(const RunningProgram& program)
+{
+    EXPECT_TRUE(program.window->isVisible());
+    ASSERT_TRUE(program.ops.preview());
+    EXPECT_TRUE(program.ops.preview()->isVisible());
+    EXPECT_EQ(program.ops.preview()->RichTextBox1()->toPlainText(), QString::fromLatin1(RunningProgram::kTyped));
+    // The question comes before the MIDI devices are closed, so a refused exit never reaches the
+    // close.
+    EXPECT_TRUE(program.midi->outOpen) << "the MIDI output stays open for the program that goes on";
+}
+
 // The preview holds typed text, so closing the main window first asks whether to save it. Cancel
 // must leave the main window, the preview's text and the MIDI output exactly as they were.
 TEST(PrintingHooks, ExitAsksAboutThePreviewsTextAndCancelKeepsTheProgramAsItWas)
 {
-    platform::testing::ScriptedServices ui;
-    banklib::test::TempFolder program;
-    modPrintOps ops(std::make_unique<testing::ScriptedPrintDialogs>());
-    shell::StartupOptions options = mainWindowIn(program);
-    // The factory stores a raw pointer to the setup it builds; main owns the setup, so `midi` is
-    // valid only while main lives.
-    OpenMidi* midi = nullptr;
-    options.makeMidiSetup = [&midi] {
-        auto setup = std::make_unique<OpenMidi>();
-        midi = setup.get();
-        return setup;
-    };
-    installPrinting(options, ops);
-    shell::frmStartup main(std::move(options));
-    // Form_Load is where the factory runs; the next ASSERT confirms that `midi` was filled in.
-    ASSERT_TRUE(main.Form_Load());
-    ASSERT_NE(midi, nullptr);
-    ops.showPreview();
-    ops.preview()->RichTextBox1()->setPlainText(QStringLiteral("typed by hand"));
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.typeIntoPreview();
 
     // Clearing earlier messages makes index 0 the exit question, and the scripted answer is
     // consumed by that question.
-    ui.clear();
-    ui.answer(platform::MsgAnswer::Cancel);
+    program.ui.clear();
+    program.ui.answer(platform::MsgAnswer::Cancel);
     // false means the close was refused.
-    EXPECT_FALSE(main.close());
-    ASSERT_EQ(ui.messagesShown().size(), 1u);
-    EXPECT_EQ(ui.messagesShown()[0].text, "Save text to file ?");
-    EXPECT_TRUE(main.isVisible());
-    ASSERT_TRUE(ops.preview());
-    EXPECT_EQ(ops.preview()->RichTextBox1()->toPlainText(), QStringLiteral("typed by hand"));
-    // The question comes before the MIDI devices are closed, so a cancelled exit never reaches the
-    // close.
-    EXPECT_TRUE(midi->outOpen) << "the MIDI output stays open for the program that goes on";
+    EXPECT_FALSE(program.window->close());
+    ASSERT_EQ(program.ui.messagesShown().size(), 1u);
+    EXPECT_EQ(program.ui.messagesShown()[0].text, "Save text to file ?");
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(program));
 
     // Answering No discards the text, so the exit goes all the way through: the preview is gone
     // and the output is closed.
-    ui.answer(platform::MsgAnswer::No);
-    EXPECT_TRUE(main.close());
-    EXPECT_FALSE(ops.preview());
-    EXPECT_FALSE(midi->outOpen);
+    program.ui.answer(platform::MsgAnswer::No);
+    EXPECT_TRUE(program.window->close());
+    EXPECT_FALSE(program.ops.preview());
+    EXPECT_FALSE(program.midi->outOpen);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -205,5 +254,67 @@
     EXPECT_FALSE(ops.preview());
 }
 
+// Yes asks for a file. Without one the text is not saved, so the exit must not go on.
+TEST(PrintingHooks, ExitWithYesGoesOnOnlyOnceTheTextIsSaved)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.typeIntoPreview();
+
+    // The user says Yes, then cancels the save dialog.
+    program.ui.answer(platform::MsgAnswer::Yes);
+    program.ui.answerFileDialog(platform::FileDialogResult{});
+    EXPECT_FALSE(program.window->close());
+    EXPECT_EQ(program.saveQuestions(), 1);
+    EXPECT_EQ(program.ui.fileDialogsShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(program));
+
+    // The next exit asks again, and this time a file is chosen.
+    const std::string file = program.folder.path("preview.txt");
+    program.ui.answer(platform::MsgAnswer::Yes);
+    program.ui.answerFile(file);
+    EXPECT_TRUE(program.window->close());
+    EXPECT_EQ(program.saveQuestions(), 2);
+    EXPECT_FALSE(program.ops.preview());
+    EXPECT_FALSE(program.midi->outOpen);
+    // Only the words count here, not how the file format surrounds them.
+    const std::string saved = banklib::test::str(banklib::test::readBytes(file));
+    EXPECT_NE(saved.find(RunningProgram::kTyped), std::string::npos);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PrintingHooks, ExitAsksNothingAboutAnEmptyPreview)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.ops.showPreview();
+    ASSERT_TRUE(program.ops.preview());
+
+    EXPECT_TRUE(program.window->close());
+    EXPECT_EQ(program.saveQuestions(), 0);
+    EXPECT_FALSE(program.ops.preview());
+    EXPECT_FALSE(program.midi->outOpen);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Text given up when the preview itself was closed is not asked about a second time.
+TEST(PrintingHooks, ExitAsksNothingAboutTextDiscardedBefore)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.typeIntoPreview();
+
+    program.ui.answer(platform::MsgAnswer::No);
+    EXPECT_TRUE(program.ops.preview()->close());
+    EXPECT_EQ(program.saveQuestions(), 1);
+    EXPECT_FALSE(program.ops.preview());
+    // Between two actions of the user the event loop runs and the closed preview is deleted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(program.window->close());
+    EXPECT_EQ(program.saveQuestions(), 1);
+    EXPECT_FALSE(program.midi->outOpen);
+}
+
 }  // namespace
 }  // namespace printing
